The number-format tests leave part of the documented contract of `format_fixed` unchecked. No test looks at the pointer it returns. Cutting to a short buffer is tried with one value at one non-zero size. The comparison with printf claims that its buffers hold every text, yet 1e300 is compared on its first 63 characters only.

Please have the tests check the returned end, the cut text over a range of small sizes, whole texts for the widest values, and that nothing is written past the given size. Code that appends to the returned end relies on this.

The contract of `format_fixed` has two halves. It writes what `snprintf` would write for the same buffer, size and format, and it returns the end of the text written, or `buf` when the size is 0. The tests check the first half for roomy buffers and ignore the second. `expect_as_printf` calls `format_fixed` as a plain statement and compares only the two strings, and the two calls in `CutToTheBuffer` drop the result as well.

The returned pointer matters because its natural use is to place the next piece of text there. If it is wrong by one, the following text either overwrites a character or lands behind a terminator and vanishes. If it is computed from the uncut length, it points outside the buffer. That second mistake is easy to make around `snprintf`, whose return value is the length the whole text would have had, not the length that was kept.

The example in `CutToTheBuffer` shows this. Formatting 20.0 with `kTenths6` into 4 bytes leaves "002", and the test accepts that string whatever pointer comes back. A function that returned `buf + 6`, the end of the uncut "0020.0", would pass today. With the result kept and `end - buf` expected to be 3, that error fails. For the call with size 0 I expect an offset of 0, as the header promises.

There is also a false statement in the helper. Its comment says that 64 bytes are enough for these formats over the values tested, but the special values include 1e300 and -1e300. The first has 301 digits before the point, so `kHundredths6` turns it into 304 characters, of which a 64-byte buffer keeps 63. Both sides are cut alike, so the comparison succeeds without ever looking at the remaining 241 characters, the point and the decimals among them.

I fix that by sizing the buffers for the real worst case. The longest text is -1e300 with two decimals: a sign, 301 digits, a point and two digits, which makes 305 characters plus the terminator. A constant `kRoom` of 320 covers it, and its comment gives the count so that somebody who adds a wider value knows what to check. The comparison of 1e300 then runs to its last character.

For cut texts, the simplest step is to give `expect_as_printf` an optional size that defaults to `kRoom`. The calls that pass only a format and a value keep working and gain the check of the returned end. The same size goes to both functions, so `snprintf` itself says what the cut text should be, and I do not have to write out expected strings by hand. The alternative is a table of literals like "002", which would cover far fewer combinations and would repeat rules that printf already defines.

The helper compares the returned end as an offset, `end - fast`, with `std::strlen(fast)`. Comparing the pointers directly would work, but on failure googletest prints a `char *` as a string, and a wrong pointer may not lead to a terminated one. An offset gives a readable message and is safe to print. The helper needs a size of at least 1, because `strlen` and `EXPECT_STREQ` both need a terminator, so size 0 has to be tested elsewhere.

The sizes to try follow from the lengths of the texts. For the special values I use 1 to 16 bytes. Apart from the two huge values, the longest text there is "-1000000000.00" with 14 characters, so the range goes from an empty string to a whole text with room to spare. This includes the case where the text fits exactly and the case where it misses by one character. Infinity and NaN get the same treatment, since they have no digits and probably take a different path through the function.

The random values deserve a cut as well, since a fast path that writes digits itself has to stop at any position: inside the padding, at the point, or between decimals. Values between -1000 and 1000 give at most "-1000.00", which needs 9 bytes, so the size cycles through 1 to 9 with the loop counter. The extra draw shifts which values the other comparisons receive, but the seed is fixed, so runs stay repeatable and the ranges do not change.

Comparing strings cannot show a write beyond the given size, because everything after the terminator is ignored. For that I want a separate test that fills a 24-byte buffer with 'x', formats with sizes 0 to 16, and requires each byte from `size` onwards to be unchanged. It also covers size 0 for every format, where the returned end must be the start of the buffer. Putting this into `expect_as_printf` would mean filling and scanning 320 bytes for each of the many thousands of random values, for little extra gain.

That test needs the same five formats as `MatchesPrintf`, so the local `formats` array moves to namespace scope as `kFormats`. The special values stay local, because the guard test only needs one value of each kind: zero, a negative that rounds to zero, a common fraction, a negative wider than three digits, 1e300, infinity and NaN.

Finally, I want one test that uses the end as a caller would. Writing 93 with `kWhole3`, a slash, and 16 with `kWhole` must give "093/16" with the end at offset 6, and in a 6-byte buffer the same steps must give "093/1" with the end at offset 5. Only one byte is then left, so a further number must add nothing and leave the end where it is. All these expectations follow from the header and from printf's own rules, so `format_fixed` itself should need no change.

@@ -80,6 +80,7 @@
 }  // namespace navdisplay
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "navdisplay/number_format.h"
@@ -87,26 +88,37 @@
 namespace navdisplay {
 namespace {
 
-// The fast texts must be printf's, character for character.
-void expect_as_printf(const FixedFormat &f, double v) {
-    // Both results are written into 64-byte buffers, enough for these formats over the values
-    // tested, with infinity and NaN included.
-    char fast[64], slow[64];
-    format_fixed(fast, sizeof fast, f, v);
-    std::snprintf(slow, sizeof slow, f.printf_format, v);
-    EXPECT_STREQ(fast, slow) << f.printf_format << " of " << v;
+constexpr FixedFormat kFormats[] = {kWhole3, kWhole, kSignedWhole3, kTenths6, kHundredths6};
+
+// Room for the longest text tested, -1e300 with two decimals: a sign, 301 digits, the point,
+// two digits and the terminator make 306 bytes.
+constexpr size_t kRoom = 320;
+
+// The fast texts must be printf's, character for character, also when cut to a buffer of `size`
+// bytes (1 to kRoom), and the pointer returned must be the end of the text.
+void expect_as_printf(const FixedFormat &f, double v, size_t size = kRoom) {
+    char fast[kRoom], slow[kRoom];
+    const char *end = format_fixed(fast, size, f, v);
+    std::snprintf(slow, size, f.printf_format, v);
+    EXPECT_STREQ(fast, slow) << f.printf_format << " of " << v << " in " << size << " bytes";
+    // Compared as offsets, since a wrong pointer could not be printed safely.
+    EXPECT_EQ(size_t(end - fast), std::strlen(fast))
+        << "end of " << f.printf_format << " of " << v << " in " << size << " bytes";
 }
 
 TEST(NumberFormat, MatchesPrintf) {
-    const FixedFormat formats[] = {kWhole3, kWhole, kSignedWhole3, kTenths6, kHundredths6};
     // Exact halves test the rounding of ties; the float-cast values carry float rounding errors;
     // the list also covers signed zero, infinities, NaN and values far beyond the field width.
     const double special[] = {0.0, -0.0, -0.3, 0.5, 1.5, 2.5, -2.5, 9.5, 359.5, 359.6, 999.5, 0.05, 0.15,
                               0.25, 0.125, 113.9f, 108.05f, 1020.0, 1e9, -1e9, 1e300, -1e300, 1e-300,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), 12345678.9, -10.0, 10.0, 99.995};
-    for (const FixedFormat &f : formats) {
-        for (double v : special) expect_as_printf(f, v);
+    for (const FixedFormat &f : kFormats) {
+        for (double v : special) {
+            expect_as_printf(f, v);
+            // From an empty text up to a whole one; only the texts of +-1e300 are cut throughout.
+            for (size_t size = 1; size <= 16; ++size) expect_as_printf(f, v, size);
+        }
         // A fixed seed makes every run test the same values.
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> small(-1000.0, 1000.0), large(-2e9, 2e9);
@@ -117,6 +129,8 @@
             // Values close to a tie in the third decimal, where fast rounding and printf most
             // easily differ.
             expect_as_printf(f, std::round(small(rng) * 100.0) / 100.0 + 0.005);
+            // Cut at any character; the widest text here, "-1000.00", needs 9 bytes.
+            expect_as_printf(f, small(rng), size_t(1 + i % 9));
         }
         // Large values test numbers much wider than the field.
         for (int i = 0; i < 2000; ++i) expect_as_printf(f, large(rng));
@@ -126,12 +140,57 @@
 TEST(NumberFormat, CutToTheBuffer) {
     char buf[4];
     // A 4-byte buffer keeps the first three characters of "0020.0".
-    format_fixed(buf, sizeof buf, kTenths6, 20.0);
+    char *end = format_fixed(buf, sizeof buf, kTenths6, 20.0);
     EXPECT_STREQ(buf, "002");
+    // The end is that of the text kept, not of the six characters of the whole text.
+    EXPECT_EQ(end - buf, 3);
     char none[1] = {'x'};
     // A size of zero must leave the buffer untouched.
-    format_fixed(none, 0, kWhole, 5.0);
+    end = format_fixed(none, 0, kWhole, 5.0);
     EXPECT_EQ(none[0], 'x');
+    EXPECT_EQ(end - none, 0);
+}
+
+TEST(NumberFormat, WritesNothingPastTheSize) {
+    // One value of each kind, with texts wider than the buffer and texts without digits.
+    const double values[] = {0.0, -0.3, 113.9f, -1020.0, 1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const FixedFormat &f : kFormats) {
+        for (double v : values) {
+            for (size_t size = 0; size <= 16; ++size) {
+                char buf[24];
+                std::memset(buf, 'x', sizeof buf);
+                const char *end = format_fixed(buf, size, f, v);
+                for (size_t i = size; i < sizeof buf; ++i) {
+                    EXPECT_EQ(buf[i], 'x') << f.printf_format << " of " << v << ", byte " << i;
+                }
+                if (size == 0) {
+                    EXPECT_EQ(end - buf, 0) << f.printf_format << " of " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberFormat, NextTextGoesToTheEnd) {
+    char buf[16];
+    char *end = format_fixed(buf, sizeof buf, kWhole3, 93.0);
+    *end++ = '/';
+    end = format_fixed(end, size_t(buf + sizeof buf - end), kWhole, 16.0);
+    EXPECT_STREQ(buf, "093/16");
+    EXPECT_EQ(end - buf, 6);
+    // The same in a buffer that is one byte too short.
+    char tight[6];
+    end = format_fixed(tight, sizeof tight, kWhole3, 93.0);
+    *end++ = '/';
+    end = format_fixed(end, size_t(tight + sizeof tight - end), kWhole, 16.0);
+    EXPECT_STREQ(tight, "093/1");
+    EXPECT_EQ(end - tight, 5);
+    // Only the terminator's byte is left, so another number adds nothing.
+    end = format_fixed(end, size_t(tight + sizeof tight - end), kWhole, 7.0);
+    EXPECT_STREQ(tight, "093/1");
+    EXPECT_EQ(end - tight, 5);
 }
 
 }  // namespace
